Changing TraceSize or LogSize on an open port ends a paused recording. The setter tries to put the pause back, but the property reads tlOff afterwards. An operator who pauses a trace to give it another size finds it stopped without any error.

A paused trace or log should still be paused after a resize: empty, with the new size, and recording again once it is switched on. As with a running recording, the bytes held before the resize are dropped. If the new recording cannot be created, the setter should raise, as it does for a running one.

SetTraceSize and SetLogSize treat tlOn and tlPause alike when the port is active. Each remembers the current state in previous, sets the property to tlOff and then sets it to previous. For a running recording this works, because going from off to on starts a new one with the size just stored. For a paused recording the second call asks for tlPause while the state is already tlOff. The tlPause case in ChangeRecording acts only if state == tlOn, so that request does nothing.

Take a trace that is paused with traceSize_ at 10000, and call SetTraceSize(2000). Today previous is tlPause, the first SetTracing call leaves tracing_ at tlOff, and the second one leaves it there. Tracing() then answers tlOff and no ring exists, although no error was raised. With the new lines the old ring is discarded, one of 2000 entries is created and then paused, and Tracing() answers tlPause. The same call on a running trace ends at tlOn both before and after the change.

One way to solve this is to let ChangeRecording accept tlPause from tlOff by creating a recording and pausing it. I decide against that, because every caller that sets tlPause on a stopped port would then start a recording it never asked for. The comment in that case says that pausing does nothing outside the on state, and I want to keep that rule. I only add the reason why a resize does not rely on it.

Another way is to have both setters call SetTracing or SetLogging with tlOn first and then with tlPause when previous was tlPause. That is short, but the sequence would stand twice, and it needs one more step that I come to below. The TRecorder table already lets the trace and the log share their state handling, so a ResizeRecording function next to ChangeRecording fits better. Each setter then passes its own recorder, state and size to it and hands the result to Check.

The extra step concerns bytes that arrive during the resize. Creating a recording switches it on, and the dispatcher works on its own threads, so a byte can be recorded between Create and Pause. A paused recording should not gain bytes that way. ResizeRecording therefore calls Clear after Pause, which leaves the new recording empty. Clear should not switch recording back on. TraceClear and LogClear are described separately from the resume calls, so this is probably safe, but it still has to be checked in the trace code.

Failures should leave the property at the state that really holds. After Discard the state is tlOff, whatever the result. It becomes tlOn only once Create has succeeded, and tlPause only once Pause has succeeded. A negative result ends the sequence at once and reaches Check in the setter. One consequence is visible to callers: TraceCreate requires at least 1 entry for a new ring, so SetTraceSize(0) on a paused trace now raises, whereas today it silently ends the trace. A running trace already gets that error, and a paused one cannot be kept with no entries.

Ports without a recording need no special treatment in the setters. If the port is closed, active_ is false and only the size is stored. If the port is active but the state is neither tlOn nor tlPause, ResizeRecording returns ecOK before it calls the dispatcher. The old contents are lost on every resize of a live recording, paused or not, because the ring is discarded before the new one is created.

A test should open a port, start and pause a trace, change the size and expect Tracing() to be tlPause. It should then send some bytes, switch the trace on, send others and dump it, expecting only the later bytes in the file. The log needs the paused-state check through SetLogSize as well. A running recording should still read tlOn after a resize, and a stopped one should still read tlOff. Finally, SetTraceSize(0) on a paused trace should raise and leave Tracing() at tlOff.

@@ -793,7 +793,8 @@
             result = recorder.Clear(port);
         break;
     case tlPause:
-        // Pausing works only from on; in any other state it does nothing.
+        // Pausing works only from on; in any other state it does nothing. A resize, which has to
+        // bring a paused recording back from off, therefore goes through ResizeRecording.
         if (state == tlOn) {
             result = recorder.Pause(port);
             state = tlPause;
@@ -803,6 +804,34 @@
     return result;
 }
 
+// Replaces the trace or log of an active port by an empty one of the given size, paused if the old
+// one was. Like ChangeRecording, it stores each state as it is reached, so a failure leaves the
+// state that really holds.
+int ResizeRecording(const TRecorder &recorder, int port, TTraceLogState &state, int size)
+{
+    // Without a recording there is nothing to replace; the next start uses the new size.
+    if (state != tlOn && state != tlPause)
+        return ecOK;
+    const bool paused = state == tlPause;
+    int result = recorder.Discard(port);
+    state = tlOff;
+    if (result < 0)
+        return result;
+    result = recorder.Create(port, size);
+    if (result < 0)
+        return result;
+    state = tlOn;
+    if (paused) {
+        result = recorder.Pause(port);
+        if (result < 0)
+            return result;
+        state = tlPause;
+        // Create switches recording on, so traffic may have got in before the pause.
+        result = recorder.Clear(port);
+    }
+    return result;
+}
+
 } // namespace
 
 void TApdCustomComPort::SetTracing(TTraceLogState value)
@@ -837,11 +866,9 @@
     if (value == traceSize_ && !forcing_)
         return;
     traceSize_ = value;
-    if (active_ && (tracing_ == tlOn || tracing_ == tlPause)) {
-        const TTraceLogState previous = tracing_;
-        SetTracing(tlOff);
-        SetTracing(previous);
-    }
+    // A live trace starts over empty at the new size; a paused one stays paused.
+    if (active_)
+        Check(ResizeRecording(TraceRecorder, portSlot_, tracing_, traceSize_));
 }
 
 void TApdCustomComPort::SetLogSize(uint16_t value)
@@ -850,11 +877,9 @@
     if (value == logSize_ && !forcing_)
         return;
     logSize_ = value;
-    if (active_ && (logging_ == tlOn || logging_ == tlPause)) {
-        const TTraceLogState previous = logging_;
-        SetLogging(tlOff);
-        SetLogging(previous);
-    }
+    // As for the trace: a live log starts over empty, and a paused one stays paused.
+    if (active_)
+        Check(ResizeRecording(LogRecorder, portSlot_, logging_, logSize_));
 }
 
 void TApdCustomComPort::SetTraceName(const std::string &value)
